`fileChecksum` can return the checksum of contents the file never had. If an asset file is rewritten or replaced while it is being read, the value mixes old and new bytes, or covers only a stale part, and `assetFilesMatch` then judges the pair wrongly.

When a file is seen to change during the reading, the checksum should come from a fresh reading. A file that keeps changing must not hold up the comparison without end. A design file that disappears before it can be read should be passed over, like one that was already missing. Settled files must give today's results.

`fileChecksum` opens the path, tests the type on the open descriptor, and then extends a running CRC with each piece that `read` returns, until the end of the file. It calls `fstat` once, before the first byte, and uses the result only for the `S_ISREG` test. After the last piece it closes the descriptor and returns `value`. Nothing checks whether the file at the end of the loop is still the file that was measured at the start.

That matters because asset files have other writers. The design's files are exported by the service, and the set's files lie in a project that Xcode has open. If a writer overwrites a file in place between two reads, the first pieces come from the old picture and the later ones from the new. The CRC is then correct for a byte sequence that belongs to neither picture, and `assetFilesMatch` compares it as if it were sound.

A small example shows this with exact values. Suppose a writer truncates a file and then writes the nine bytes `123456789`. If our reading starts after the truncation, the first `read` reports the end of the file, and `value` is still 0. If the nine bytes arrive just after that, the present code returns 0, the checksum of an empty file, although the file now has nine bytes whose CRC-32 is 0xCBF43926. With a second `fstat` after the loop, the size is 0 before and 9 after, so the pass is known to be stale. The next pass returns 0xCBF43926.

So I want to look at the descriptor again after the last byte and compare the two records. Size alone is not enough, because an overwrite of the same length leaves it unchanged. I also compare the change time, `st_ctim`, in seconds and nanoseconds. I prefer it to the modification time because a program can set the latter back, while the change time moves on every write and cannot be set that way. Reading the file does not move it, so our own pass does not disturb the test.

The change time also covers replacement by rename, which is how careful writers save. Our descriptor then still refers to the old file, and its contents stay whole, but they are no longer what the path holds. On the usual file systems, losing its name changes the link count and therefore the change time. For this to help, another pass has to open the path anew instead of seeking back on the old descriptor. That is why the whole present body, from `open` to `close`, becomes a single pass, and `fileChecksum` becomes the loop around it.

The alternatives are weaker. Taking an advisory lock only works if the other writers take it too, and I have no reason to think they do. Reading the whole file into memory first narrows the window without closing it, and gives up the piecewise reading. Computing the checksum twice and requiring equal values doubles the reading for every settled file, whereas a second `fstat` costs one system call.

The loop needs a limit, because a file that is written continuously would otherwise keep the import window's comparison busy for good. Three passes are enough for a save that overlaps one reading. I do not sleep between passes, since I do not know that every caller can afford to wait, and the passes themselves take time.

What to return after the third unsettled pass needs some care. Returning nothing looks honest, but `assetFilesMatch` compares two optionals, and two empty ones are equal. A design file still being written would then agree with a set file that cannot be read, and the row would count as a match. Today the same pair gives a value against nothing, which is a mismatch. I therefore return the value of the last pass. It may still be mixed, but the file remains distinct from an unreadable one, and a mixed value will almost always differ from the other side's, which is the cautious answer.

Opening the path again brings one new case. If the design file is deleted during the first pass, the second pass cannot open it and the result is nothing, where today the deleted file's value would come back. In `assetFilesMatch` that nothing would meet the set's value and return false. Yet the function passes over a design file for which `isAssetFileAt` is false, and the header promises a comparison only for design files that exist now. So when the design side gives nothing, I ask `isAssetFileAt` again and pass over the format if the file has gone. The same rule covers a deletion between the existing look and the `open`, which today gives false against a readable set file.

A design file that exists but cannot be opened, for instance for lack of permission, still passes that second look and is compared as before: it agrees with an unreadable set file and disagrees with a readable one. A set file that vanishes gets no such allowance, because its flag was recorded earlier and its absence is a real difference. Missing paths, folders and named pipes still return nothing on the first pass, and a settled file leaves the loop after one pass with the same value as today.

The detection has limits that I accept. Change times advance in coarse steps on many systems, so two writes of equal length within one step can look like none. A writer that pauses halfway for longer than our whole reading also looks settled. Closing these gaps would need cooperation from the writer, so the comments should claim only that a change is noticed when size or change time shows it.

For tests, the steady cases should stay pinned: a known content gives its known CRC, an empty file gives 0, and the refused kinds give nothing. The racing case is hard to time exactly. A thread that keeps replacing a file by rename with one of two known contents, while the test checks that `fileChecksum` returns one of the two values and always finishes, would be a reasonable check. An unreadable design file against a readable set file should still give false, so that the second look does not hide it.

@@ -2,7 +2,8 @@
  * Decides whether a design asset and an image set hold the same pictures, and joins the two by
  * name. Pairing and catalog look-up both key on the decomposed name, and in both the earliest set
  * of a name wins. Presence comes from different moments: the set's flags were recorded when its
- * record was built, while a design file is looked for again at each comparison.
+ * record was built, while a design file is looked for again at each comparison. Other programs may
+ * write the files at any time, so a file seen to change while it is read is read again.
  */
 #include "assets/import/AssetMatching.h"
 
@@ -19,13 +20,36 @@
 
 namespace mirelo {
 
-std::optional<std::uint32_t> fileChecksum(const std::string& path) {
+namespace {
+
+// How many times a file that keeps changing is read before its last value is taken as it is.
+constexpr int kMaxChecksumPasses = 3;
+
+// What one reading of a file from its first byte to its last gave.
+struct ChecksumPass {
+    std::uint32_t value = 0;
+    // Whether the file was seen to be the same before the first byte and after the last. If not,
+    // the value may mix old bytes with new ones.
+    bool settled = false;
+};
+
+// Whether two looks at one open file show no change between them. The size alone misses an
+// overwrite of the same length. The change time moves with every write and, on the usual file
+// systems, also when another file is renamed over this one, which then loses its name. Reading
+// does not move it.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Opens the path and reads the file once; nothing when it cannot be read.
+std::optional<ChecksumPass> checksumPass(const std::string& path) {
     // O_NONBLOCK lets the open of a named pipe return at once instead of waiting for a writer. The
     // type is then tested on the open descriptor, so the file tested is the one read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -45,7 +69,25 @@
         // Each piece continues from the value so far, so short reads do not change the result.
         value = crc.extend(value, buffer.data(), std::size_t(n));
     }
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && sameState(before, after);
     ::close(fd);
+    return ChecksumPass{value, settled};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> fileChecksum(const std::string& path) {
+    // Each pass opens the path anew, so a file put in the place of the old one is found.
+    std::uint32_t value = 0;
+    for (int i = 0; i < kMaxChecksumPasses; ++i) {
+        const auto pass = checksumPass(path);
+        if (!pass) return std::nullopt;
+        value = pass->value;
+        if (pass->settled) break;
+    }
+    // A file that never held still gives its last value and not nothing: nothing would make it
+    // agree with an unreadable file.
     return value;
 }
 
@@ -55,7 +97,11 @@
         auto design = local.paths.find(format);
         // With a design of 1x and 2x and a set of 2x and 3x, only the 2x files are compared.
         if (design == local.paths.end() || !isAssetFileAt(design->second)) continue;
-        if (fileChecksum(design->second) != fileChecksum(remote.path(format))) return false;
+        const auto designChecksum = fileChecksum(design->second);
+        // The design file may have gone since the look above. It is then passed over like one that
+        // was missing from the start; one that is there but unreadable is still compared.
+        if (!designChecksum && !isAssetFileAt(design->second)) continue;
+        if (designChecksum != fileChecksum(remote.path(format))) return false;
     }
     return true;
 }
